The control tests save pictures for review, but only of the list's context menu with contents 1 and 2 selected. The greyed menu commands, the two list styles, the view-style panel, the skins and the property dialog have to be checked by hand. A copy that cannot be written to CLIPSHELF_PICTURE_DIR is also lost without a word.

Please save pictures of those states too, and check that setting the list style moves the panel's buttons. Create the copy folder if it is missing, treat an empty value as unset, and fail the test when a copy cannot be written. Existing picture names must stay.

The file already has the idea I need: SavePicture grabs a widget, saves the image under the instance root and puts a second copy into the folder that CLIPSHELF_PICTURE_DIR names. It exists because some things about a control are judged by eye and not by an EXPECT. The gap is in what reaches it. The pictures taken today are those of the context menu, alone and laid over the list, so a reviewer who sets the variable learns little about the other windows these tests build.

The second weakness is in the copy itself. The save under the instance root is wrapped in ASSERT_TRUE, but the result of the save into the copy folder is discarded. QImage::save does not create folders and returns false when the target folder does not exist. Somebody who asks for copies and mistypes the path, or has not created the folder yet, gets a passing test and no pictures.

One concrete case is CLIPSHELF_PICTURE_DIR set to /tmp/pics while that folder does not exist. Under the present lines image.save is called with /tmp/pics/clipshelf_context_menu.png, returns false, and nothing happens. Under the new lines the folder is created first, the same file name is written into it, and if the write still fails an EXPECT_TRUE reports the folder. The variable is set only by someone who wants the copies, so a failure is the right answer there.

An empty value needs a decision as well. At present getenv returns a non-null pointer to an empty string, and the concatenation gives /clipshelf_context_menu.png, a file in the root folder of the machine. That is hardly ever what is meant, and for most users the save fails silently. Once the copy is checked, an empty variable would turn into a failing test, so I treat it as unset and return after the first save.

For creating the folder I use std::filesystem::create_directories with an error_code. The throwing form would end the test with an exception that says little about pictures. With the error code ignored, a folder that cannot be created simply leads to a failed save, and that check has a message. There is one place where the problem is reported, and a folder that already exists is no special case.

The overlay picture in the context menu test repeats the whole saving logic, because it starts from a QImage with the menu painted on it and SavePicture accepts only a widget. If I corrected the copy in SavePicture alone, the overlay would keep the old silent behaviour. So I split the helper: SaveImage does the saving and checking for any image, and SavePicture only grabs the widget and passes the result on. The overlay then calls SaveImage with the name it has today.

This moves one assertion. The overlay's ASSERT_TRUE stands in the test body now, so a failed save ends the test there. Inside the helper a failed ASSERT leaves only the helper, and the test carries on while being marked as failed. SavePicture already works that way, and its comment says so, so I accept this for the overlay. I also put a SCOPED_TRACE with the picture's name into SaveImage, because with many pictures a bare "image.save returned false" would not say which one is meant.

SavePicture takes a const char* name at present. The new names are partly composed, from a style or from a skin folder, so I change the parameter to const std::string&. The existing call with a literal still compiles. For the two styles I want the same words in both tests that use them, hence a tiny StyleName function that returns "thumbnail" or "details".

The context menu test is the best place for the pictures of the list, since it has a filled list and a control that is shown. I switch through both styles with SetListStyle and take the one the control started with last, so that the test does not leave another style behind if the control saves it. If ListStyle is true at that point, the order is details and then thumbnail; if it is false, the order is reversed. In each style I also expect four listed contents, because a change of style is a matter of display and should not lose rows.

The same test then builds the menu for four more selections: nothing, content 1, contents 1 and 3, and content 4. These are chosen because different commands are disabled in them, and grey text is what a picture shows better than a flag. The menu is built again after each SelectIds, and it needs its font and size set by hand because it is never popped up. The unique_ptr that already holds the menu can be reset for every round, so the earlier one is freed.

For the view-style panel I add more than pictures. The present loop clicks a button and compares the control, the list and the panel, so the change always begins at the panel. The header describes SetListStyle as setting the style of the control, the panel and the list view together, and that direction deserves a check of its own. For false I expect ListStyle to be false, ViewStyle to be 0, the thumbnail button to be up and the details button to be down; for true I expect the reverse, with ViewStyle 1. The panel is saved once in each state.

The skin test runs one control per skin, so a picture at the end of each round shows the result of SetPalette with that bundle. I save the whole control and also the graph alone, because the pattern pictures are easier to judge there. The case's description contains spaces and a colon, which makes a poor file name, so I use the last part of the skin path. A path ending in skins/full gives clipshelf_skin_full.png and clipshelf_skin_full_graph.png. Every round needs a different folder name for this, otherwise a later picture would replace an earlier one.

The property dialog is reached through the runPropertyDialog callback, which receives the finished dialog. I take its picture after the new title is set and before accept, since that is the moment when the changed text is in the field. The dialog is not run modally there, but QWidget::grab lays out a widget that has never been shown, so it needs no show call. The checks on the database and on the events that follow the dialog should not be affected, because grabbing only renders the widget.

I considered comparing the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the control. The checks therefore stay on states that the control reports, and the pictures remain material for a reader. What the tests pin down is that every picture can be made and saved, that both styles keep the four contents, and that SetListStyle moves both buttons. The comment at the top of the file needs a sentence on the pictures, as they are no longer a detail of the menu.

@@ -2,7 +2,8 @@
 // picture), its keys, the focus movement between the panes, the Alt shortcuts, the
 // property dialog run from the list, the view-style panel, the skin's colours and the
 // list style of PELORIN.ini. A real database of a few contents under the offscreen
-// platform.
+// platform. Pictures of the menu, the two list styles, the style panel, the skins and the
+// property dialog are saved under the instance root, and copied to CLIPSHELF_PICTURE_DIR if set.
 #include "clipshelf/ui/clipshelf_ctrl.h"
 #include "clipshelf/ui/skin_access.h"
 #include "platform/win/product_registry.h"
@@ -27,15 +28,27 @@
 
 using pel::reg::kSettingKey;
 
-// Draws the widget into an image and saves it under the instance root, with a second copy if
-// CLIPSHELF_PICTURE_DIR is set. A failed ASSERT leaves this helper only: the calling test is
-// marked as failed but carries on.
-void SavePicture(QWidget* w, const char* name) {
-  const QImage image = w->grab().toImage();
+// Saves the image under the instance root, with a second copy if CLIPSHELF_PICTURE_DIR is set.
+// The copy's folder is made when it is missing, and a copy that cannot be written is a failure. A
+// failed ASSERT leaves this helper only: the calling test is marked as failed but carries on.
+void SaveImage(const QImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
   ASSERT_FALSE(image.isNull());
   ASSERT_TRUE(image.save(QString::fromStdString(pel::testkit::RootPath(name))));
-  if (const char* copy = std::getenv("CLIPSHELF_PICTURE_DIR")) image.save(QString(copy) + "/" + name);
-}
+  const char* folder = std::getenv("CLIPSHELF_PICTURE_DIR");
+  // An empty value counts as not set: the copy would otherwise go to the file system's root.
+  if (!folder || !*folder) return;
+  // The error is not looked at, since the save below fails when the folder could not be made.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  EXPECT_TRUE(image.save(QString(folder) + "/" + QString::fromStdString(name))) << "no copy in " << folder;
+}
+
+// Draws the widget into an image and saves it with SaveImage.
+void SavePicture(QWidget* w, const std::string& name) { SaveImage(w->grab().toImage(), name); }
+
+// The list style as a part of a picture's name.
+const char* StyleName(bool thumbnail) { return thumbnail ? "thumbnail" : "details"; }
 
 // One onNotify call, unpacked. ids and fromStart are filled for code 1 with an id array; for other
 // codes they stay empty and false.
@@ -177,9 +190,30 @@
     QPainter p(&shot);
     p.drawImage(c.ctrl.List()->geometry().topLeft() + QPoint(120, 40), menu->grab().toImage());
   }
-  ASSERT_TRUE(shot.save(QString::fromStdString(pel::testkit::RootPath("clipshelf_context_menu_over_list.png"))));
-  if (const char* copy = std::getenv("CLIPSHELF_PICTURE_DIR"))
-    shot.save(QString(copy) + "/clipshelf_context_menu_over_list.png");
+  SaveImage(shot, "clipshelf_context_menu_over_list.png");
+  // The filled list in both styles. The style the control started with comes last, so that the
+  // test ends with the style it found.
+  const bool style = c.ctrl.ListStyle();
+  for (const bool thumbnail : {!style, style}) {
+    SCOPED_TRACE(StyleName(thumbnail));
+    c.ctrl.SetListStyle(thumbnail);
+    QApplication::processEvents();
+    EXPECT_EQ(ListedIds(c.ctrl).size(), 4u) << "a change of style keeps the contents";
+    SavePicture(&c.ctrl, std::string("clipshelf_list_") + StyleName(thumbnail) + ".png");
+  }
+  // The menu of other selections, to show which commands are greyed in each.
+  const struct {
+    std::vector<std::int32_t> selected;
+    const char* name;
+  } menus[] = {{{}, "none"}, {{1}, "one"}, {{1, 3}, "in_use"}, {{4}, "recorded"}};
+  for (const auto& k : menus) {
+    SCOPED_TRACE(k.name);
+    c.ctrl.List()->SelectIds(k.selected);
+    menu.reset(c.ctrl.List()->BuildContextMenu());
+    menu->setFont(c.ctrl.ControlFont());
+    menu->adjustSize();
+    SavePicture(menu.get(), std::string("clipshelf_context_menu_") + k.name + ".png");
+  }
 }
 
 TEST(ControlMessages, MenuCommandsReachTheirHandlers) {
@@ -477,6 +511,18 @@
     EXPECT_EQ(c.ctrl.ListStyle(), k.thumbnail);
     EXPECT_EQ(c.ctrl.List()->ViewStyle(), k.thumbnail ? 1 : 0);
   }
+  // The other direction: a style set at the control, with no click behind it, moves the panel's
+  // buttons too. The panel is saved once in each state.
+  for (const bool thumbnail : {false, true}) {
+    SCOPED_TRACE(StyleName(thumbnail));
+    c.ctrl.SetListStyle(thumbnail);
+    QApplication::processEvents();
+    EXPECT_EQ(c.ctrl.ListStyle(), thumbnail);
+    EXPECT_EQ(c.ctrl.List()->ViewStyle(), thumbnail ? 1 : 0);
+    EXPECT_EQ(panel->Button(clipshelf::CPanelWnd::kThumbnailButton)->GetState(), thumbnail);
+    EXPECT_EQ(panel->Button(clipshelf::CPanelWnd::kDetailsButton)->GetState(), !thumbnail);
+    SavePicture(panel, std::string("clipshelf_style_panel_") + StyleName(thumbnail) + ".png");
+  }
 }
 
 TEST(ControlMessages, TitleColumnTakesTheRoomLeft) {
@@ -625,6 +671,10 @@
     // A textured brush shows that picture 623 was loaded. This does not depend on the colours, so
     // it is checked outside the branch.
     EXPECT_EQ(c.ctrl.Graph()->Pattern(623).style() == Qt::TexturePattern, k.pattern);
+    // The pictures are named after the bundle's folder, which differs from row to row.
+    const std::string picture = "clipshelf_skin_" + std::filesystem::path(k.skin).filename().string();
+    SavePicture(&c.ctrl, picture + ".png");
+    SavePicture(c.ctrl.Graph(), picture + "_graph.png");
   }
   // The last row leaves the path of a missing bundle in the registry; it is removed so that later
   // tests start without a skin.
@@ -673,6 +723,8 @@
     ASSERT_NE(title, nullptr);
     shown = 0;
     title->setText(QString::fromUtf8("新しい題名"));
+    // Taken before the dialog is accepted, with the new title in its field.
+    SavePicture(&dlg, "clipshelf_property_dialog.png");
     dlg.accept();
   };
   c.ctrl.List()->SelectIds({2});
